In drawDecoration, the pairing of look names with painters is buried in a 23-branch if/else chain. The one fact that sets clouds apart, that they get no shading or ink, is set by a comma expression inside one of those branches and read again after the chain. Please make the list of looks readable as a list, with each look's name, its painter and whether it gets ink stated together, so that adding or checking a look means reading one entry. The pictures must come out exactly as they do today, including the blank raster for an unknown name.

drawDecoration does three things: it makes a raster of p.w by p.h, chooses a painter by comparing p.look with string literals, and runs finish on the result unless soft has been set. The choice is an if/else chain of 23 branches that, apart from the flag set for cloud, differ only in the name and the function called. Each call passes the same r, a and b, so the chain is really data written out as control flow. A reader who wants to know which looks exist has to pick the names out of repeated comparisons.

The cloud branch is the awkward one. It reads cloud(r, a, b), soft = true; and relies on the comma operator to fit a second statement into a branch without braces. That assignment is easy to miss in a column of near-identical lines, and its effect only appears below the chain, in if (!soft) finish(r). The property belongs to the look, but it travels through a mutable local that starts as false and is changed in one place.

A small table suits this, because every painter named in the chain is called with the same argument list of a raster and two colours. I define LookPainter with the name, a plain function pointer and an ink flag that defaults to true, and I list the looks in kPainters in the order that the chain has now. Only the cloud row spells out false, so the exception stands next to the name it applies to. drawDecoration then walks the table, calls the matching painter, and calls finish if that row asks for ink.

Other forms are possible. Braces around the cloud branch would remove the comma expression but leave the 23 comparisons and the distant flag. A std::unordered_map would need construction at run time and gains nothing for so few names. std::function is also more than these free functions need. A constexpr array of string_view and function pointers needs no dynamic initialisation, and a linear search does the same kind of comparison as the chain does. The only extra include is <string_view>.

Take the look "cloud". At present the first 19 comparisons fail, the twentieth matches, cloud paints the raster and soft becomes true, so finish is skipped. With the table, the first 19 rows are passed over, the twentieth matches, cloud paints with the same two colours, and its ink value of false skips finish. For "lamp", both forms call lamp and then finish. "mushroom" and "mushrooms" stay distinct, because string_view comparison covers the full length, just as the present comparison of a std::string with a literal does.

The case that needs care is a name that matches nothing, such as "Palm" with a capital letter. Today no painter runs, soft stays false, and finish is called on a fully transparent raster. The bevel skips transparent pixels and the outline only paints beside opaque ones, so that call changes nothing. With the table, the loop ends without a match and finish is not called at all. The returned raster is the same: p.w by p.h and blank. Content that passes the loader should not get here anyway, since the loader refuses looks outside its own list of 23.

The order of painting and finishing must not change, because the bevel looks for transparent neighbours of the completed silhouette. Inside the loop, finish therefore comes directly after paint, and the break ends the search once a look is drawn. The comment about unmatched names speaks of a branch, so it has to speak of a row instead. The signature of drawDecoration stays as it is, so World.cpp can keep passing its result on for writing at every zoom.

A test should pin down that the output is identical: for each of the 23 looks, at a size and with colours that suit it, the pixels before and after must match byte for byte. Two cases deserve their own checks. A cloud must contain no pixels of the ink colour when neither of its two colours is that ink, and an unknown look must give a transparent raster of the requested size. A mistake in the table would most likely be a name paired with the wrong painter, and the pixel comparison would catch that as long as the looks are drawn with distinct shapes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "assetgen/Art.h"
 #include "assetgen/WorldArt.h"
@@ -400,6 +401,23 @@
   r.fillRect(w / 2 - 3, h - 2, 7, 1, dim(wood, 0.3));
 }
 
+// A look as the content names it, its painter, and whether shading and ink follow.
+struct LookPainter {
+  std::string_view look;
+  void (*paint)(Raster& r, uint32_t a, uint32_t b);
+  bool ink = true;
+};
+
+constexpr LookPainter kPainters[] = {
+    {"palm", palm},           {"tree", tree},         {"bush", bush},         {"flowers", flowers},
+    {"cottage", cottage},     {"fence", fence},       {"sign", sign},         {"bamboo", bamboo},
+    {"boulder", boulder},     {"mushroom", mushroom}, {"mushrooms", mushrooms}, {"dome", dome},
+    {"bluetree", bluetree},   {"spire", spire},       {"stonehouse", stonehouse}, {"cactus", cactus},
+    {"tuft", tuft},           {"well", well},         {"lamp", lamp},
+    {"cloud", cloud, false},  // clouds have no ink
+    {"bones", bones},         {"crystals", crystals}, {"dummy", dummy},
+};
+
 }  // namespace
 
 Raster drawDecoration(const content::DecorationPicture& p) {
@@ -407,36 +425,16 @@
   // The binding takes exactly two colours; a and b mean trunk and leaf for one look, wall and roof
   // for another.
   const auto [a, b] = p.colors;
-  const std::string& l = p.look;
-  bool soft = false;  // clouds have no ink
-  // Matches the whole name, case included. A name that matches no branch paints nothing and still
+  // Matches the whole name, case included. A name that matches no row paints nothing and still
   // yields a raster of the requested size.
-  if (l == "palm") palm(r, a, b);
-  else if (l == "tree") tree(r, a, b);
-  else if (l == "bush") bush(r, a, b);
-  else if (l == "flowers") flowers(r, a, b);
-  else if (l == "cottage") cottage(r, a, b);
-  else if (l == "fence") fence(r, a, b);
-  else if (l == "sign") sign(r, a, b);
-  else if (l == "bamboo") bamboo(r, a, b);
-  else if (l == "boulder") boulder(r, a, b);
-  else if (l == "mushroom") mushroom(r, a, b);
-  else if (l == "mushrooms") mushrooms(r, a, b);
-  else if (l == "dome") dome(r, a, b);
-  else if (l == "bluetree") bluetree(r, a, b);
-  else if (l == "spire") spire(r, a, b);
-  else if (l == "stonehouse") stonehouse(r, a, b);
-  else if (l == "cactus") cactus(r, a, b);
-  else if (l == "tuft") tuft(r, a, b);
-  else if (l == "well") well(r, a, b);
-  else if (l == "lamp") lamp(r, a, b);
-  else if (l == "cloud") cloud(r, a, b), soft = true;
-  else if (l == "bones") bones(r, a, b);
-  else if (l == "crystals") crystals(r, a, b);
-  else if (l == "dummy") dummy(r, a, b);
-  // Has to follow the painter, because the bevel finds the lit and dark edges by looking for
-  // transparent neighbours of the finished shape.
-  if (!soft) finish(r);
+  for (const LookPainter& painter : kPainters) {
+    if (painter.look != p.look) continue;
+    painter.paint(r, a, b);
+    // Has to follow the painter, because the bevel finds the lit and dark edges by looking for
+    // transparent neighbours of the finished shape.
+    if (painter.ink) finish(r);
+    break;
+  }
   return r;
 }
 
